When a wrapped text on a report page, such as a long comment, needs more lines than its box holds, the surplus is clipped away without any sign. The last visible line may even be sliced through its letters. Someone reading the printed report cannot tell that the text continues, and may act on half a remark.

A wrapped text that is too tall for its box should stop after a whole word, on a line that can still be read, and end in an ellipsis. Texts that fit must print exactly as they do now, and trailing blank lines must not count as missing text.

The final step of `drawText` is `p.drawText(r, flags, text)`. For a wrapped item, Qt breaks the text to the width of `r`, draws lines from the top and clips whatever passes the bottom edge. Nothing between the layout and the page looks at whether the text was too tall. The comment above `boundedToBox` treats this as normal, since it speaks of text "laid out only to be clipped away".

For a printed report that is a weak outcome. A comment of six lines in a box for three looks like a comment of three lines, or of three lines and the upper half of a fourth. The pages already mark a cut in the other direction, because `elideLongWords` ends a word wider than the box with an ellipsis. A text that is too tall deserves the same courtesy, and the painter is the right place for it, because only here are the font, the device and the final rectangle all known.

The measurement has to agree with what Qt then draws. I could count lines myself with a `QTextLayout`, but that would repeat the line breaking and spacing of `QPainter::drawText` and could drift from it. `QFontMetricsF::boundingRect` with a rectangle and the same flags runs the layout that the painter uses, and it reports the full height instead of stopping at the box. The new `fitsBox` therefore asks it, with the `flags` that are about to be used for drawing.

The next question is when a line counts as lost. Comparing the laid-out height with the box height directly is too strict, because a box that trims only the tails of its last line would suddenly lose that whole line. I subtract `metrics.descent()` first, so a line counts as shown when its baseline lies inside the box. Such a line still reads, and it keeps printing as it does today.

As an example, take a font with an ascent of 40 and a descent of 10, lines 50 units high, and a rectangle 120 units high. A text of four lines currently prints two whole lines and the top 20 units of the third, and the fourth vanishes. With the new check three lines give 150 − 10 = 140, which is more than 120, while two lines give 90, which fits. The text is therefore cut so that it ends with an ellipsis on the second line. If the rectangle is 140 units high, three lines are accepted, because 140 is not above 140.

I cut only at the ends of words. A cut at an arbitrary index could split a surrogate pair or separate a base letter from its combining mark, and half a word before an ellipsis is harder to read anyway. The words should be the same ones that `elideLongWords` sees, so its regular expression moves into a small `wordSeparators` function which both use. The pattern itself stays as it is, and `elideLongWords` returns what it returned before.

To find the cut I look for the last word after which the text plus an ellipsis still fits. Each further word can only keep the number of lines or raise it, so the word ends split into those that fit followed by those that do not. `std::partition_point` finds that border with a logarithmic number of layouts. The text has already been shortened by `boundedToBox` at this point, so each layout works on a limited number of characters even when the project holds a huge comment.

That earlier shortening raises one question: could it hide the overflow by making a long text just fit? The bound allows every line of the box and two more, each with far more characters than a line of ordinary letters can hold, so ordinary text that was too tall stays too tall. I extend the comment there, because the new step now depends on this generosity and somebody tightening the bound should know it.

The ellipsis itself takes room. If the last kept word is 295 units wide in a box of 300 and the ellipsis needs 45, the two together are 340 wide and cannot be broken, so the mark would be clipped at the side. I pass the shortened text through `elideLongWords` once more, which trims that word so that the ellipsis stays inside the box. If the last kept word was already elided for its width, it ends in the ellipsis character, and I do not append a second one.

Trailing blanks need care. In Qt a text that ends in a line break has an extra empty line, so "Checked twice" followed by five line breaks can be taller than its box although every word shows. Under the present lines this prints correctly, and a plain height check would add a false ellipsis. I therefore measure only up to the end of the last word: for this text the word ends are 7 and 13, the first 13 characters fit on one line, and the text goes to the painter untouched. A text made up entirely of blanks has no word ends and is also returned as it is.

A box may also be too shallow for even its first word, or the text may begin with so many line breaks that the first word falls below the box. No cut helps there, and replacing the content with a lone ellipsis would remove something that is partly visible today. In that case `elidedToBox` returns the text unchanged.

The position of the call matters for right-to-left pages. The branch just above the draw call settles the direction and side of the text, and it probably depends on the letters the text holds. If I cut first, a comment that starts with a long Latin passage and turns to Hebrew further down could lose its Hebrew part and change direction. Cutting after `flags` is final avoids that, and it also means the measured layout and the drawn one share their flags. The ellipsis is a neutral character at the end of the text, so it follows the base direction to the correct side.

I limit this to `TextAlign::Wrap`. Texts that were divided into lines beforehand are not wrapped by the painter, so an added ellipsis could run past the right edge, and whoever laid them out is better placed to decide where they end. `paintPageItems` keeps its signature, so the report generator and the modern report call it as before. The visible difference for them is the ellipsis, and the missing sliced line, in wrapped boxes that overflow.

A test should paint a wrapped item with many short words into a picture and check that no ink appears in the strip where the sliced line used to be, while the last whole line still has ink. A second one should paint the same short text with and without trailing line breaks and expect identical pictures. A third should use a box that trims only descenders and expect the same picture as a direct `drawText`. The existing expectations on `elideLongWords` cover the shared separators.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace calivue {
 
@@ -14,6 +15,9 @@
 
 // Arial's (and its metric twin's) cell: ascent 1854 and descent 434 font units of 2048.
 constexpr double kCellPerEm = (1854.0 + 434.0) / 2048.0;
+
+// Ends a text that goes on beyond what its box shows.
+constexpr QChar kEllipsis = u'\u2026';
 
 QFont reportFont(int cellHeight, int weight)
 {
@@ -68,7 +72,8 @@
 // megabytes (a project may hold them) is not shaped and laid out only to be clipped away.
 // The bound is generous: with `lines`, every line of the box and two more (else one line),
 // each of as many characters as half the narrowest common glyph's advance allows, so what
-// is drawn is unchanged.
+// is drawn is unchanged. elidedToBox relies on the spare lines: a wrapped text too tall for
+// its box must still be too tall after this cut, or its end would go missing unmarked.
 QString boundedToBox(const QString& text, const QFontMetricsF& metrics, const QRect& box,
                      bool lines)
 {
@@ -85,6 +90,61 @@
     const double most = perLine * rows;
     if (most >= static_cast<double>(text.size())) return text;
     return text.left(static_cast<qsizetype>(most));
+}
+
+// What stands between the words of a wrapped text.
+const QRegularExpression& wordSeparators()
+{
+    static const QRegularExpression separators(QStringLiteral("([ \\n\\r\\t]+)"));
+    return separators;
+}
+
+// The position after each word of `text`, in order; empty for a text of blanks.
+std::vector<qsizetype> wordEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    qsizetype pos = 0;
+    for (auto it = wordSeparators().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() > pos) ends.push_back(m.capturedStart());
+        pos = m.capturedEnd();
+    }
+    if (pos < text.size()) ends.push_back(text.size());
+    return ends;
+}
+
+// Whether the last line of `text`, laid out in the box with the flags it is drawn with, has
+// its baseline inside the box. Such a line still reads, even where the box trims its
+// descenders.
+bool fitsBox(const QString& text, const QFontMetricsF& metrics, const QRect& box, int flags)
+{
+    const QRectF laidOut = metrics.boundingRect(QRectF(box), flags, text);
+    return laidOut.height() - metrics.descent() <= box.height();
+}
+
+// A wrapped text too tall for its box, cut after the last word that still shows together with
+// an ellipsis. A text whose words all show comes back unchanged (blank lines after the last
+// word are no loss), and so does one whose first word already falls outside the box.
+QString elidedToBox(const QString& text, const QFontMetricsF& metrics, const QRect& box,
+                    int flags)
+{
+    const std::vector<qsizetype> ends = wordEnds(text);
+    if (ends.empty() || fitsBox(text.left(ends.back()), metrics, box, flags)) return text;
+
+    const auto cutAt = [&](qsizetype end) {
+        QString head = text.left(end);
+        // A word cut for its width ends in an ellipsis already.
+        if (!head.endsWith(kEllipsis)) head += kEllipsis;
+        // The ellipsis may make the last word wider than the box.
+        return elideLongWords(head, metrics, box.width());
+    };
+    // A further word never takes lines away, so the cuts that fit come before those that
+    // do not.
+    const auto tooLong = std::partition_point(
+        ends.begin(), ends.end(),
+        [&](qsizetype end) { return fitsBox(cutAt(end), metrics, box, flags); });
+    if (tooLong == ends.begin()) return text;
+    return cutAt(*(tooLong - 1));
 }
 
 void drawText(QPainter& p, const PageItem& item, const ReportFonts& fonts, int shrink)
@@ -116,6 +176,9 @@
                 flags = (flags & ~Qt::AlignRight) | Qt::AlignLeft;
         }
     }
+    // Only now that the flags are settled: the whole text decides its direction, not the part
+    // that is left of it, and the text is measured just as it is drawn.
+    if (item.align == TextAlign::Wrap) text = elidedToBox(text, metrics, r, flags);
     p.drawText(r, flags, text);
 }
 
@@ -143,9 +206,8 @@
     if (width <= 0) return text;
     QString out;
     out.reserve(text.size());
-    static const QRegularExpression separators(QStringLiteral("([ \\n\\r\\t]+)"));
     qsizetype pos = 0;
-    for (auto it = separators.globalMatch(text);;) {
+    for (auto it = wordSeparators().globalMatch(text);;) {
         const bool more = it.hasNext();
         const QRegularExpressionMatch m = more ? it.next() : QRegularExpressionMatch();
         const qsizetype end = more ? m.capturedStart() : text.size();
